An attachment whose FileData uses a storage form the engine does not support makes rendering of the cell fail, so its name, type and neighbouring attachments are lost too. Show such data as "<unsupported>" in the canonical dump instead. Damaged attachments must still be reported as errors.

attachmentJson builds the name, type and data of one attachment. For the data it passes the stored FileData bytes to decodeAttachmentData and prints the result as hex. That decoder throws Unsupported when the wrapper's storage flag is neither raw (0) nor deflated (1), and nothing in attachmentJson catches the error. One such attachment therefore costs the whole item, including a FileName and FileType that are perfectly readable. The error also leaves the render call that canon_dump.cpp makes for the cell, so the cell's other attachments are lost as well.

The dump already has a word for this situation: renderScalar gives "<unsupported>" for a value that does not fit its column type. I use the same marker for the data member alone, so the name and type stay visible. It cannot be mistaken for file content, because hex contains only digits and the letters a to f. Printing null would be wrong, since null already means that the item has no FileData bytes. Printing the wrapped bytes as hex would look like a real file.

The catch has to be narrow. decodeAttachmentData also throws DamagedFile for an inconsistent wrapper, compressed stream or content header, and hiding that would make a broken file look merely unfamiliar. I therefore check the error's kind and rethrow everything except Unsupported. The decoding moves into a small helper, which keeps attachmentJson a plain concatenation, and I include jet/error.h directly because the code now names jet::Error.

Take an item with FileName a.bin, FileType bin and a wrapper whose first word is 2. Today it yields no JSON, only the Unsupported error. Afterwards it yields {"name":"a.bin","type":"bin","data":"<unsupported>"}. With first word 0 and valid content holding the bytes 01 ff, the data is "01ff" both before and after. A test should pin down the flag 2 case, a damaged wrapper that still throws DamagedFile, and a missing FileData that still gives null.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "cli/canon_values.h"
+#include "jet/error.h"
 #include "jet/format/attachment.h"
 #include "jet/format/text.h"
 #include "jet/store/complex_column.h"
@@ -19,15 +20,25 @@
   return f ? renderScalar(f->type, f->value, false) : "null";
 }
 
-// {"name":..,"type":..,"data":hex}: the file's bytes unwrapped, as the independent reader
-// shows them.
+// The file's bytes unwrapped, in hex, as the independent reader shows them; "null" when the
+// item has none. Bytes stored in a way this engine does not support give the marker that
+// renderScalar uses for a value it cannot render; damaged ones are still an error.
+std::string attachmentDataJson(const jet::ComplexItem& item) {
+  const jet::ComplexField* f = item.field(u"FileData");
+  const auto* stored = f ? std::get_if<jet::Bytes>(&f->value) : nullptr;
+  if (!stored) return "null";
+  try {
+    return jsonString(std::string_view(hex(jet::format::decodeAttachmentData(*stored))));
+  } catch (const jet::Error& e) {
+    if (e.kind() != jet::ErrorKind::Unsupported) throw;
+    return "\"<unsupported>\"";
+  }
+}
+
+// {"name":..,"type":..,"data":..}: one attached file.
 std::string attachmentJson(const jet::ComplexItem& item) {
-  std::string data = "null";
-  if (const jet::ComplexField* f = item.field(u"FileData"))
-    if (const auto* stored = std::get_if<jet::Bytes>(&f->value))
-      data = jsonString(std::string_view(hex(jet::format::decodeAttachmentData(*stored))));
   return "{\"name\":" + fieldJson(item, u"FileName") + ",\"type\":" + fieldJson(item, u"FileType") +
-         ",\"data\":" + data + "}";
+         ",\"data\":" + attachmentDataJson(item) + "}";
 }
 
 // {"value":..,"date":..}: one earlier text of the memo and when it was written.
